When a UI root draws its overlay, it draws widgets that nobody can see: rows scrolled far out of a clipped list, panels parked beyond the screen edge, and the whole interface while the window has no size. A long scroll list therefore costs the same each frame however few rows show.

A widget well outside the screen, or well outside its panel's clip, should not be drawn. Widgets that show even partly, including text reaching slightly past its rectangle, must look as they do now, in the same order and under the same clip. The list used for touches must stay complete.

The overlay pass in `on_overlay_gui()` walks `widgets_in_draw_order()`, asks each widget for its `clip_rect()`, and skips the widget in one case: when there is a clip and its width or height is zero or less. Every other widget gets a `set_clip()` and a `draw()` call. Nothing compares the widget's own position with the clip or with the screen.

That gap matters most for scrolling content. A list of several hundred rows under a clipping panel has perhaps ten rows in view, but the rest are active and enabled, so they are drawn too. The backend's clip then hides the result. The picture is right, but the vertices and the backend calls for the hidden rows are wasted in each frame. The same happens to a panel that is parked beside the screen until it slides in.

Take a screen of 1280 by 720 pixels and a row without a clip whose corners enclose x from 265 to 1015 and y from -915 to -865. It is wholly below the window. Today `clip` is `nullopt`, so the emptiness check does not apply, and the row is drawn. With the new test the row's bounds are grown by its height of 50 pixels, so they span y from -965 to -815. The screen starts at y 0, the two rectangles do not overlap, and the row is skipped.

I do this in the draw pass and not in `widgets_in_draw_order()`. That list also serves hit testing, and `UiInput` takes it from the root directly. A shorter list would change what a public function returns for the sake of drawing alone. A widget that draws nothing may still matter to another caller, so the list stays complete and I say so beside the function.

The area in which a widget can show is the part that its clip and the screen have in common, or the whole screen when it has no clip. `shared_part()` computes it from the larger of the lower edges and the smaller of the upper edges. If the two rectangles are apart, one extent comes out negative. For example, a clip from x 1300 to 1500 on a screen 1280 pixels wide gives a width of 1280 minus 1300, which is -20, and `has_area()` rejects it.

This also covers the existing case of an empty clip. A clip whose width is zero or less cannot gain width by being cut to the screen, because the cut only moves edges inwards. One check on the shared part therefore replaces the old check on the clip, and widgets under an empty clip remain hidden. A missing clip still means unrestricted drawing, limited only by the screen.

For the widget itself I use `screen_corners()` together with `enclosing_rect()`, which is what the label code already does to find its box. The rectangle is axis-aligned, so for a turned widget it is larger than the shape. That error is on the safe side: a turned widget near a corner of the screen may be drawn although none of it shows, but the larger box cannot cause a visible one to be dropped.

The corners describe the widget's rectangle, and text does not always stay inside it. An outline, a shadow or the tail of a letter can reach a little past it, and a strict comparison would make such pixels vanish as the label leaves the clip. I therefore grow the bounds on all four sides by the height of the box. For text this margin follows the font size and the object's scale, which a fixed number of pixels would not do.

The height is a better measure than the width here, because list rows are usually wide and low. A row of 750 by 50 pixels with a margin of 750 would keep about fifteen extra rows above and below the clip. With a margin of 50 it keeps roughly one. As an example, let the clip end at y 620. A row from 635 to 685 grows to 585 to 735 and is still drawn, while a row from 710 to 760 grows to 660 to 810 and is skipped.

`ScreenRect::overlaps()` counts touching edges as overlapping, which suits this purpose, because a borderline widget is drawn and not lost. I do not use it for the clip against the screen, however. There a shared edge with no area means that no pixel can show, so the strict test in `has_area()` is the right one.

The backend still receives the clip exactly as `clip_rect()` returns it, not the part cut to the screen. Passing the cut rectangle would give the same picture, but it would change the values that a backend sees for no gain. I also keep one `set_clip()` call for each drawn widget. Leaving out calls that repeat the previous clip is tempting, but a widget's `draw()` has the backend in its context and could set a clip of its own. The final `set_clip(std::nullopt)` also stays, so the pass leaves the backend unrestricted even when it draws no widget.

A window without a width or a height gives a screen rectangle with no area, so `can_show()` returns false for each widget before it asks for any corners. I see no need for a separate early return, since the loop is cheap in that state and the clip is still reset at the end. When the window has a size again, the next pass reads it afresh.

One consequence needs care: `draw()` is no longer called for a widget that is well out of view. The `Widget` class describes `size()` as the size that is drawn and hit, so a widget that paints far outside its corners already breaks that description. Any widget that does so, or that advances some state inside `draw()`, would behave differently now. I expect none, but the classes that override `draw()` still have to be checked for it.

Tests should use a widget that counts its `draw()` calls. One at the centre is drawn once, one several screens away is not drawn, and one that straddles the screen edge is drawn. Under a clip, a widget just past the edge but within its own height is drawn, while one much further away is not. A test should also confirm that `widgets_in_draw_order()` still lists the skipped widgets, that the drawn ones keep their depth order, and that a screen of zero size leads to no `draw()` calls.

@@ -2,13 +2,16 @@
  * Defines a UI space centred on the screen, with a fixed virtual width and a height that follows
  * the screen's shape, and draws the widgets below it. pixel_scale() is the base of all conversions
  * between UI units and pixels, so drawing, touches and the camera size agree. Drawing and hit
- * testing share widgets_in_draw_order(), one walking it forwards and the other backwards. The root
- * makes sure it has a camera on creation and refits it every late frame.
+ * testing share widgets_in_draw_order(), one walking it forwards and the other backwards. Drawing
+ * also passes over widgets that are well outside the screen or their clip; that test is generous,
+ * so it may draw a widget nobody sees but does not drop one at the edge. The root makes sure it has
+ * a camera on creation and refits it every late frame.
  */
 #include "engine/ui/UiRoot.h"
 
 #include <algorithm>
 #include <functional>
+#include <optional>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/TypeRegistry.h"
@@ -20,6 +23,48 @@
 namespace engine {
 
 namespace {
+
+// The whole window, in the same pixels as widget corners and clips.
+ScreenRect screen_area() {
+    return {0, 0, static_cast<float>(Camera::screen_width()),
+            static_cast<float>(Camera::screen_height())};
+}
+
+bool has_area(const ScreenRect& rect) {
+    return rect.width > 0 && rect.height > 0;
+}
+
+// The part two rectangles have in common. Rectangles that lie apart give a negative width or
+// height, which has_area() rejects: x from 0 to 100 and x from 150 to 200 give a width of -50.
+ScreenRect shared_part(const ScreenRect& a, const ScreenRect& b) {
+    float left = std::max(a.x, b.x);
+    float bottom = std::max(a.y, b.y);
+    float right = std::min(a.x + a.width, b.x + b.width);
+    float top = std::min(a.y + a.height, b.y + b.height);
+    return {left, bottom, right - left, top - bottom};
+}
+
+// Where a widget may leave pixels: the box around its corners, grown on every side by the height
+// of that box.
+ScreenRect drawn_bounds(const Widget& widget) {
+    ScreenRect box = enclosing_rect(widget.screen_corners());
+    // Outlines, shadows and the tails of letters reach a little past the rectangle. The height
+    // follows the font size and the object's scale, and for a wide, low list row it keeps only
+    // about one more row at each end of the list, where the width would keep many.
+    float margin = box.height;
+    return {box.x - margin, box.y - margin, box.width + 2 * margin, box.height + 2 * margin};
+}
+
+// False when nothing of the widget can reach the screen through its clip.
+bool can_show(const Widget& widget, const std::optional<ScreenRect>& clip,
+              const ScreenRect& screen) {
+    // An empty clip hides the widget entirely, whereas no clip at all leaves it the whole screen.
+    ScreenRect open = clip ? shared_part(*clip, screen) : screen;
+    // Tested first, because it needs no corners. It also covers a window that has no size.
+    if (!has_area(open)) return false;
+    // Touching edges count as overlapping, so a borderline widget is drawn.
+    return open.overlaps(drawn_bounds(widget));
+}
 
 // Covers the whole subtree, inactive or not as children() lists it, because each object carries
 // its own layer.
@@ -99,6 +144,8 @@
     return out;
 }
 
+// Lists widgets that are off the screen or clipped away as well. Only the draw pass skips those,
+// so that hit testing and other callers get the complete list.
 std::vector<Widget*> UiRoot::widgets_in_draw_order() const {
     std::vector<Widget*> out;
     // A widget under a nested root belongs to that root; without the check it would be drawn
@@ -145,11 +192,14 @@
 void UiRoot::on_overlay_gui() {
     DrawBackend& backend = Engine::current().service<RenderSystem>().backend();
     WidgetDrawContext context{backend, *this};
+    // Read afresh in each pass, because the window can change size between frames.
+    const ScreenRect screen = screen_area();
     for (Widget* w : widgets_in_draw_order()) {
         std::optional<ScreenRect> clip = w->clip_rect();
-        // An empty clip hides the widget entirely, whereas no clip at all means unrestricted
-        // drawing.
-        if (clip && (clip->width <= 0 || clip->height <= 0)) continue;
+        // Rows scrolled out of a long list end here, before they cost any vertices or backend
+        // calls.
+        if (!can_show(*w, clip, screen)) continue;
+        // The clip goes to the backend as the panels gave it, not cut to the screen.
         backend.set_clip(clip);
         w->draw(context);
     }
@@ -159,7 +209,8 @@
 }
 
 // Gives the axis-aligned bounds, which are larger than a turned shape: corners (0, -10), (10, 0),
-// (0, 10) and (-10, 0) give a 20 by 20 rectangle at (-10, -10).
+// (0, 10) and (-10, 0) give a 20 by 20 rectangle at (-10, -10). The draw pass relies on the bounds
+// never being smaller than the shape when it decides which widgets to skip.
 ScreenRect enclosing_rect(const std::array<Vec2, 4>& corners) {
     Vec2 lo = corners[0], hi = corners[0];
     for (Vec2 c : corners) {
